A dropped item that falls into a crevice between two steep surfaces never comes to rest. Neither surface is flat enough to count as ground, and the item is pushed from one into the other. It stays partly inside them and keeps some speed, so it goes on jittering and sinking.

An item held by several surfaces together should sit still in the gap, count as supported and be able to sleep. If the crevice itself runs downhill, friction should act along it. A single steep slope or a shaft with vertical walls must still not hold anything up.

The problem is in how `ResolveContacts` treats its contacts. Each pass of its loop finds the deepest contact, pushes the body out along that contact's normal, removes the part of `v` that goes into it, and then forgets it. Ground is judged the same way, one normal at a time, by `normal.y > kGroundNormalY`. This works for an item on open ground, but not for one held by two surfaces at once, because neither normal alone describes what holds it.

I take a symmetric crevice whose walls have the normals (0.96, 0.28, 0) and (-0.96, 0.28, 0), with a body touching both walls and starting at zero velocity. In one substep of 1/60 s gravity gives it -0.1635 m/s and moves it down by about 0.002725 m. It is then about 0.000763 m deep in each wall.

Under the present lines the first push clears one wall and drives the body deeper into the other. The normals have a dot product of -0.8432, so the second wall is now 1.8432 times the original depth. The pushes alternate until `kMaxPushIterations` runs out after four. The body is then still about 0.00084 m deep in the first wall, slightly more than where this substep's resolution began, so over several steps it works its way down into the gap.

The velocity has the same trouble. Each removal against one wall leaves a component that heads into the other, and after four passes `v` is about (-0.026, -0.090, 0). That is roughly 0.094 m/s, above `kSleepSpeed`. Both normals have a `y` of 0.28, below 0.5, so the function also returns false. `MoveBody` then takes the `continue`, `grounded` stays unset and friction is skipped. The sleep test probably depends on `grounded` as well, so the item would be simulated for as long as it lies there.

Raising `kMaxPushIterations` or lowering `kGroundNormalY` would be the small answers, and I reject both. More passes only converge more slowly or faster depending on the angle, at the price of a contact test for each pass. A lower ground limit would let a single steep slope count as ground, which is exactly what that constant prevents. What is missing is memory: the contacts of one call have to be considered together.

So I keep the normals found during the call in a small helper, `ContactPlanes`, whose central operation is `Clip`. It returns the vector nearest to a given one that leads into none of the planes. The candidates are the vector projected onto each plane and onto the line where each two planes meet. All of these are right-angle projections, so the longest permitted candidate is also the nearest, and zero remains when no direction is open. With at most four normals this is a handful of dot products, small next to a Bullet contact test.

The same operation serves three purposes. First, the push: before a new contact is recorded, its normal is clipped against the earlier ones, and the result is scaled so that it still clears the full `depth`. In the example the clipped direction is about (-0.1505, 0.5161, 0), and its dot product with the second normal is 0.289. The two pushes then add up to (0, 0.002725, 0), which is exactly the distance the body fell, and both walls are clear after two pushes.

Second, the velocity is clipped once after the loop, against the whole set. Projecting onto either wall alone still leads into the other, and the line where the walls meet runs along z, where the body has no speed. The result is zero, as it should be for something that cannot move. With a single contact `Clip` does the same subtraction as the present code, so ordinary landings keep their velocity apart from rounding and the small slack.

Third, support. I clip a unit vector pointing down and take the difference between the result and that vector, which is the push the planes give back against a fall. For one upward-facing plane its length is the plane's `normal.y` and its direction is the normal. Comparing that length with `kGroundNormalY` therefore keeps the present meaning: a slope with normal (0.6, 0.8, 0) gives (0.48, 0.64, 0), length 0.8, and counts as ground with the same normal. One wall from the example gives 0.28 and does not. Both walls together give (0, 1, 0), and the body is grounded.

This also gives friction a sensible direction. `MoveBody` removes the part of `v` along `ground` and brakes the rest, and with the combined direction that rest runs along the crevice. A crevice whose bottom slopes downhill therefore brakes an item as an open slope of that steepness would. If it is too steep, the length falls to `kGroundNormalY` or below and the item keeps sliding without support. The caller needs no new logic, only a comment that covers this case.

Walls that face each other squarely need care. For exactly opposite normals the clipped push is zero and dividing by it is impossible, so below `kMinSlide` I fall back to the plain push along the new normal, which is what happens now. That limit also bounds how far a push can be stretched in a very narrow gap. Two vertical walls do not stop a downward vector at all, so a body between them gets no support and keeps falling.

Rounding is the other risk. A projected vector may point into its own plane by a tiny amount, and nearly identical normals can turn up in successive passes. `Clip` therefore allows a slack proportional to the vector's length, and it ignores the meeting line of two planes that are parallel within that slack. Without this a body sliding over one surface could be stopped by noise. A normal that is added twice changes nothing, because the clipped result already satisfies it.

Frozen axes keep their present treatment: the push is still multiplied by `free`, and if little is left the loop ends before the contact is recorded. That matches the present order, in which the `break` comes before the velocity and ground handling. The normals array has `kMaxPushIterations` entries and each pass adds at most one, so it cannot overflow. The signature of `ResolveContacts` is fixed by the class declaration and stays as it is.

A test should drop a small sphere between two box colliders tilted to steep opposite angles, step the world for a second or two, and check that the body is asleep and that its position no longer changes. Two more cases guard the limits: a body on only one of those boxes must keep sliding, and a body between two vertical walls wider apart than itself must keep falling. A landing on flat ground should still end with zero velocity.

@@ -1,5 +1,6 @@
-// Rigid body motion: gravity, and resting on non-trigger colliders by pushing out along the
-// deepest contact. Enough for dropped items to land on island ground; no rotation or stacking.
+// Rigid body motion: gravity, and resting on non-trigger colliders by pushing out of the deepest
+// contact, then the next, without going back into the ones before. Enough for dropped items to land
+// on island ground or settle in a crevice; no rotation or stacking.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +21,14 @@
 constexpr int kMaxSubsteps = 120;
 constexpr int kMaxPushIterations = 4;
 constexpr float kMinPush = 1e-5f;
-constexpr float kGroundNormalY = 0.5f; // contacts steeper than this do not count as ground
+// A push that has to slide along earlier contacts is stretched to clear the new one; when less than
+// this share of it leads out, the surfaces face each other and the push goes straight out instead.
+constexpr float kMinSlide = 0.05f;
+// How far into a plane a vector may lead and still count as along it, as a share of its length.
+constexpr float kClipSlack = 1e-4f;
+// Contacts steeper than this do not count as ground, unless several together hold the body as well
+// as one surface of this slope would.
+constexpr float kGroundNormalY = 0.5f;
 constexpr float kFriction = 0.6f;
 constexpr float kSleepSpeed = 0.05f;
 // A body sleeps after resting this long (and for more than one step).
@@ -62,6 +70,52 @@
 private:
     const detail::ColliderBody& m_self;
     int m_mask;
+};
+
+// The surfaces a body was pushed out of in one substep, taken together: what slides off one of
+// them may be stopped by the next, as in a crevice.
+class ContactPlanes {
+public:
+    // At most one for each push.
+    void Add(const glm::vec3& normal) { m_normals[m_count++] = normal; }
+
+    // The vector nearest to `v` that leads into none of the planes; zero when they leave no way.
+    glm::vec3 Clip(const glm::vec3& v) const {
+        const float slack = kClipSlack * glm::length(v);
+        if (Allows(v, slack)) return v;
+        // Every candidate is a right-angle projection of v, so the longest is the nearest.
+        glm::vec3 best(0.0f);
+        const auto consider = [&](const glm::vec3& p) {
+            if (glm::dot(p, p) > glm::dot(best, best) && Allows(p, slack)) best = p;
+        };
+        for (int i = 0; i < m_count; ++i) {
+            consider(v - m_normals[i] * glm::dot(v, m_normals[i]));
+            for (int j = 0; j < i; ++j) {
+                // The line where two planes meet; parallel ones have none.
+                const glm::vec3 crease = glm::cross(m_normals[i], m_normals[j]);
+                const float lengthSq = glm::dot(crease, crease);
+                if (lengthSq > kClipSlack * kClipSlack) consider(crease * (glm::dot(v, crease) / lengthSq));
+            }
+        }
+        return best;
+    }
+
+    // What the planes give back against a unit push straight down. For a single upward-facing plane
+    // this is its normal times the normal's y; for a level crevice it is straight up at full length.
+    glm::vec3 Support() const {
+        const glm::vec3 down(0.0f, -1.0f, 0.0f);
+        return Clip(down) - down;
+    }
+
+private:
+    bool Allows(const glm::vec3& v, float slack) const {
+        for (int i = 0; i < m_count; ++i)
+            if (glm::dot(v, m_normals[i]) < -slack) return false;
+        return true;
+    }
+
+    glm::vec3 m_normals[kMaxPushIterations];
+    int m_count = 0;
 };
 
 } // namespace
@@ -105,7 +159,8 @@
         glm::vec3 ground(0.0f);
         if (!ResolveContacts(body, pos, v, ground)) continue;
         grounded = true;
-        // Sliding friction on the ground, so a dropped item comes to a stop.
+        // Sliding friction on the ground, or along the crevice that holds the body, so a dropped
+        // item comes to a stop.
         const glm::vec3 tangent = v - ground * glm::dot(v, ground);
         const float speed = glm::length(tangent);
         const float loss = kFriction * glm::length(Physics::gravity) * h;
@@ -126,7 +181,7 @@
 
 bool PhysicsWorld::ResolveContacts(Rigidbody& body, glm::vec3& pos, glm::vec3& v, glm::vec3& groundNormal) {
     const glm::vec3 free = FreeAxes(body.m_constraints);
-    bool grounded = false;
+    ContactPlanes contacts;
     for (int iteration = 0; iteration < kMaxPushIterations; ++iteration) {
         float depth = 0.0f;
         glm::vec3 normal(0.0f);
@@ -141,19 +196,25 @@
             }
         }
         if (depth <= kMinPush) break;
-        const glm::vec3 push = normal * depth * free;
+        // Out of this surface without going back into the earlier ones, so that a body between two
+        // walls rises out of both instead of being passed from one to the other.
+        const glm::vec3 along = contacts.Clip(normal);
+        const float clear = glm::dot(along, normal);
+        const glm::vec3 push = (clear > kMinSlide ? along * (depth / clear) : normal * depth) * free;
         if (glm::length(push) <= kMinPush) break;
         pos += push;
         body.transform()->SetPosition(pos);
         SyncBodyColliders(body);
-        const float into = glm::dot(v, normal);
-        if (into < 0.0f) v -= normal * into;
-        if (normal.y > kGroundNormalY) {
-            grounded = true;
-            groundNormal = normal;
-        }
-    }
-    return grounded;
+        contacts.Add(normal);
+    }
+    v = contacts.Clip(v);
+    // The body is on the ground when its contacts together hold it up well enough, even if each
+    // of them alone is too steep.
+    const glm::vec3 support = contacts.Support();
+    const float hold = glm::length(support);
+    if (hold <= kGroundNormalY) return false;
+    groundNormal = support / hold;
+    return true;
 }
 
 } // namespace engine
